The extraction cases try one situation at a time. No row puts more than one thing in the folder beforehand, leaves something there that no chosen entry lands on, or has two groups of entries landing on the same name. A mistake that shows only when outcomes mix would therefore go unnoticed.

Add rows for such mixtures, including a folder and a file spelt in another letter case. The folder check must then examine each expected name even after one turns out wrong, say what kind of thing it found, and confirm that an untouched folder is still empty.

The table describes an extraction as a set of names and, for each answer about replacing, what the folder holds afterwards. Most of the rows next to the places I touch isolate one circumstance. FicheiroExistente has one file in the way, PastaNuncaESubstituida has one folder and LigacaoSubstituidaSemSeguir has one link. That is a good way to explain a rule, but real extractions mix these circumstances, and a front end can get every pure case right and still treat a mixture wrongly.

The mistakes I have in mind are plausible ones. An implementation could decide about replacing once for the whole run instead of for each destination. It could stop at the first failed write, or lose track of one group of repeated names while handling another. Apart from the stop at a failed write, a row with a single occupied name can hardly tell these apart from correct behaviour. The core's plan, the command line tool and the window all run this table, so a new row pays off in three places at once.

The second half of the problem is in VerificaPasta. Its loop over depois uses ASSERT_TRUE for links, for regular files and for the lookup of the record. A failed ASSERT returns from the enclosing function, which here is the whole verification, so the remaining names go unexamined and so do the link targets after the loop. With one or two names in the folder this costs little. With four names of different kinds it hides most of the answer, so the mixed rows and this fix belong together.

For the rows, I only combine rules that existing rows already state. DoisFicheirosExistentes has x and y taken and z free: when replacing, each name gets its entry's bytes, and when not replacing, only c/z is written. VizinhosSemEntradaFicam holds a folder d and a file v that no entry names, and both must survive under either answer.

DoisGruposUmExistente interleaves a/x, b/y, c/x and d/y, with only x already present. When replacing, x ends as c/x and y as d/y, and the replacements listed are c/x over a/x and d/y over b/y. When not replacing, x keeps its old bytes, while b/y takes the free name y and d/y is left out. I choose names whose order of first appearance is also their alphabetical order. The expected order of the groups is then the natural one, and the row does not raise a question about ordering that the table has not settled.

PastaEFicheiroExistentes puts the failing entry first. The write of a/d fails because d is a folder, yet a/n must still be created and a/x must still replace its file. PastaNuncaESubstituida already establishes that a failure does not stop the run, since a/f is written after a/d. The new row adds that a later replacement goes through as well. OsTresTiposExistentes adds a link to that mixture, and it carries the same final true as LigacaoSubstituidaSemSeguir because it needs symbolic links. I keep both rows so that systems where the tests make no links still run the folder and file mixture.

PastaEFicheiroNoutraCaixa needs two expectations. Where case is kept apart, a/D and b/F land beside d and f, and nothing is taken. Where case is ignored, both entries hit something: a/D fails against the folder and b/F replaces the file. I spell the second expectation with d and f, which is safe because names are folded before the listing is compared, and the lookup on such a folder finds either spelling.

I leave out one tempting combination, which is two entries landing on the same existing folder. Both writes would fail, and it is not clear whether the second should be listed as replacing the first. The visible rows do not answer that, so an expectation for it would be a guess about the program and not a check of it.

For the verification, I considered turning each ASSERT into an EXPECT within the same loop. That would carry on, but it would also try to read the link of something that is not a link, or the bytes of a folder, and bury the useful failure under a second one or an exception. Moving the check of one name into its own function, VerificaNome, keeps ASSERT where it is right: the rest of that name makes no sense once its kind is wrong. The return then ends only that call, and the loop goes on to the next name and afterwards to the link targets.

The present failures also say little. ASSERT_TRUE over is_regular_file reports false without saying whether the path is missing, a folder or a link. TipoDe turns the status into a word, and the check compares that word with the expected one. It uses symlink_status, as the folder and file checks already do, so a link to a folder still does not pass for a folder. The link target is compared as text for the same reason, because two lists of byte values are hard to read.

There is one real gap in the folder branch: it asks only whether the path is still a directory. A front end that wrote the entry inside d would still satisfy that check, and a listing of the outer folder probably would not reveal it. PreparaPasta makes the folder empty, so VerificaNome also requires that its listing is empty. This applies to PastaNuncaESubstituida as well as to the new rows, and it should hold there, since that row expects the write to fail and not to land elsewhere.

As an example, take OsTresTiposExistentes with the answer not to replace, and suppose a faulty program replaces both l and x. The names on disk are still d, l, n and x, so the comparison of names passes. Under the present loop d passes, l fails its ASSERT and the function returns, so the wrong bytes in x and the link's target are never looked at. Under the new lines l fails with "ficheiro" found where "ligação" is expected, n passes, x fails because it holds the bytes of a/x and not "antes", and the target is read too.

The lookup of an entry's last record moves into UltimoRegisto, which searches from the end instead of overwriting an earlier match. The result is the same: with records a/x, .., a/x both ways give record 3. A name with no record still produces a fatal failure that shows the name, which matters because it points to a mistake in the row itself.

VerificaPasta keeps its signature and its meaning for callers, and a correct folder passes as before. What callers notice is six more rows in each suite built from the table, and fuller output when something goes wrong. The new rows should be run on a folder that keeps case and on one that ignores it, because PastaEFicheiroNoutraCaixa uses a different expectation on each. It is also worth breaking one expectation of OsTresTiposExistentes locally, to confirm that the names after it are still reported.

@@ -33,6 +33,56 @@
     return std::string(o.begin(), o.end());
 }
 
+// What lies at p, in a word, so that a failed check says what it found. A link is not followed:
+// one that leads to a folder is "ligação", not "pasta".
+std::string TipoDe(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::regular:
+            return "ficheiro";
+        case fs::file_type::directory:
+            return "pasta";
+        case fs::file_type::symlink:
+            return "ligação";
+        case fs::file_type::not_found:
+            return "nada";
+        default:
+            return "outra coisa";
+    }
+}
+
+// The bytes of the entry's last record, or nothing if the row has no record of that name. The
+// search starts at the end: with records a/x, .., a/x the answer is record 3.
+std::optional<Octetos> UltimoRegisto(const CasoExtraccao& c, const std::string& nome) {
+    for (std::size_t k = c.registos.size(); k > 0; --k)
+        if (c.registos[k - 1] == nome) return DadosDoRegisto(nome, k);
+    return std::nullopt;
+}
+
+// Checks one name of a row's depois. A failed ASSERT ends the check of this name alone: once the
+// kind is wrong, its contents have nothing more to tell.
+void VerificaNome(const CasoExtraccao& c, const fs::path& pasta, const std::string& nome,
+                  const std::string& quem) {
+    SCOPED_TRACE(nome);
+    const fs::path p = pasta / plataforma::CaminhoFs(nome);
+    if (quem == kPasta) {
+        ASSERT_EQ(TipoDe(p), "pasta");
+        // PreparaPasta makes it empty, so anything inside was put there by the extraction.
+        EXPECT_EQ(Listagem(p), std::vector<std::string>{});
+    } else if (quem == kLigacao) {
+        ASSERT_EQ(TipoDe(p), "ligação");
+        EXPECT_EQ(fs::read_symlink(p), AlvoDaLigacao(pasta, nome));
+    } else if (quem == kAntes) {
+        ASSERT_EQ(TipoDe(p), "ficheiro");
+        EXPECT_EQ(Texto(Le(p)), Texto(kBytesAntes));
+    } else {
+        ASSERT_EQ(TipoDe(p), "ficheiro") << quem;
+        const std::optional<Octetos> dados = UltimoRegisto(c, quem);
+        ASSERT_TRUE(dados) << quem;
+        EXPECT_EQ(Texto(Le(p)), Texto(*dados)) << quem;
+    }
+}
+
 std::string Chave(const std::string& nome, bool caixaIgnorada) {
     return caixaIgnorada ? plataforma::ChaveSemCaixa(nome) : nome;
 }
@@ -47,7 +97,9 @@
     // a\x, b/x and d/x all land on x: when replacing, x ends with the bytes of d/x and two
     // replacements are listed, b/x over a\x and d/x over b/x; when not replacing, a\x keeps the
     // name and the later two are not written. An entry may be in both escritos and falhas, as a/d
-    // is in PastaNuncaESubstituida, so escritos includes writes that were tried and failed.
+    // is in PastaNuncaESubstituida, so escritos includes writes that were tried and failed. Where a
+    // row has several presentes, each name has its own outcome: in PastaEFicheiroExistentes, when
+    // replacing, d fails, n is new and x is replaced.
     static const std::vector<CasoExtraccao> casos = {
         {"DuasEntradasNumaPastaVazia",
          {"a/um", "C:\\b\\dois"},
@@ -58,6 +110,12 @@
                             {{"dois", "C:\\b\\dois"}, {"um", "a/um"}},
                             {},
                             {}}}},
+        {"VizinhosSemEntradaFicam",
+         {"a/x"},
+         {"a/x"},
+         {{"d", JaLa::Pasta}, {"v", JaLa::Ficheiro}},
+         {.substituir = {{"a/x"}, {{"d", kPasta}, {"v", kAntes}, {"x", "a/x"}}, {}, {}},
+          .naoSubstituir = {{"a/x"}, {{"d", kPasta}, {"v", kAntes}, {"x", "a/x"}}, {}, {}}}},
         {"FicheiroExistente",
          {"a/x", "a/y"},
          {"a/x", "a/y"},
@@ -65,6 +123,16 @@
          {.existentes = {"a/x"},
           .substituir = {{"a/x", "a/y"}, {{"x", "a/x"}, {"y", "a/y"}}, {}, {}},
           .naoSubstituir = {{"a/y"}, {{"x", kAntes}, {"y", "a/y"}}, {}, {}}}},
+        {"DoisFicheirosExistentes",
+         {"a/x", "b/y", "c/z"},
+         {"a/x", "b/y", "c/z"},
+         {{"x", JaLa::Ficheiro}, {"y", JaLa::Ficheiro}},
+         {.existentes = {"a/x", "b/y"},
+          .substituir = {{"a/x", "b/y", "c/z"},
+                         {{"x", "a/x"}, {"y", "b/y"}, {"z", "c/z"}},
+                         {},
+                         {}},
+          .naoSubstituir = {{"c/z"}, {{"x", kAntes}, {"y", kAntes}, {"z", "c/z"}}, {}, {}}}},
         {"MesmoNomeFicaAUltima",
          {"a\\x", "b/x", "c/y", "d/x"},
          {"a\\x", "b/x", "c/y", "d/x"},
@@ -83,6 +151,17 @@
           .repetidos = {{"a/x", "b/x"}},
           .substituir = {{"a/x", "b/x", "c/z"}, {{"x", "b/x"}, {"z", "c/z"}}, {}, {{"b/x", "a/x"}}},
           .naoSubstituir = {{"c/z"}, {{"x", kAntes}, {"z", "c/z"}}, {}, {}}}},
+        {"DoisGruposUmExistente",
+         {"a/x", "b/y", "c/x", "d/y"},
+         {"a/x", "b/y", "c/x", "d/y"},
+         {{"x", JaLa::Ficheiro}},
+         {.existentes = {"a/x", "c/x"},
+          .repetidos = {{"a/x", "c/x"}, {"b/y", "d/y"}},
+          .substituir = {{"a/x", "b/y", "c/x", "d/y"},
+                         {{"x", "c/x"}, {"y", "d/y"}},
+                         {},
+                         {{"c/x", "a/x"}, {"d/y", "b/y"}}},
+          .naoSubstituir = {{"b/y"}, {{"x", kAntes}, {"y", "b/y"}}, {}, {}}}},
         {"PastaNuncaESubstituida",
          {"a/d", "a/f"},
          {"a/d", "a/f"},
@@ -90,6 +169,16 @@
          {.existentes = {"a/d"},
           .substituir = {{"a/d", "a/f"}, {{"d", kPasta}, {"f", "a/f"}}, {"a/d"}, {}},
           .naoSubstituir = {{"a/f"}, {{"d", kPasta}, {"f", "a/f"}}, {}, {}}}},
+        {"PastaEFicheiroExistentes",
+         {"a/d", "a/n", "a/x"},
+         {"a/d", "a/n", "a/x"},
+         {{"d", JaLa::Pasta}, {"x", JaLa::Ficheiro}},
+         {.existentes = {"a/d", "a/x"},
+          .substituir = {{"a/d", "a/n", "a/x"},
+                         {{"d", kPasta}, {"n", "a/n"}, {"x", "a/x"}},
+                         {"a/d"},
+                         {}},
+          .naoSubstituir = {{"a/n"}, {{"d", kPasta}, {"n", "a/n"}, {"x", kAntes}}, {}, {}}}},
         {"LigacaoSubstituidaSemSeguir",
          {"a/l"},
          {"a/l"},
@@ -97,6 +186,21 @@
          {.existentes = {"a/l"},
           .substituir = {{"a/l"}, {{"l", "a/l"}}, {}, {}},
           .naoSubstituir = {{}, {{"l", kLigacao}}, {}, {}}},
+         {},
+         true},
+        {"OsTresTiposExistentes",
+         {"a/d", "a/l", "a/n", "a/x"},
+         {"a/d", "a/l", "a/n", "a/x"},
+         {{"d", JaLa::Pasta}, {"l", JaLa::Ligacao}, {"x", JaLa::Ficheiro}},
+         {.existentes = {"a/d", "a/l", "a/x"},
+          .substituir = {{"a/d", "a/l", "a/n", "a/x"},
+                         {{"d", kPasta}, {"l", "a/l"}, {"n", "a/n"}, {"x", "a/x"}},
+                         {"a/d"},
+                         {}},
+          .naoSubstituir = {{"a/n"},
+                            {{"d", kPasta}, {"l", kLigacao}, {"n", "a/n"}, {"x", kAntes}},
+                            {},
+                            {}}},
          {},
          true},
         {"SemRegistoRecusadosERepetidos",
@@ -137,6 +241,21 @@
          {{.existentes = {"a/Nota.txt"},
            .substituir = {{"a/Nota.txt"}, {{"nota.txt", "a/Nota.txt"}}, {}, {}},
            .naoSubstituir = {{}, {{"nota.txt", kAntes}}, {}, {}}}}},
+        {"PastaEFicheiroNoutraCaixa",
+         {"a/D", "b/F"},
+         {"a/D", "b/F"},
+         {{"d", JaLa::Pasta}, {"f", JaLa::Ficheiro}},
+         {.substituir = {{"a/D", "b/F"},
+                         {{"D", "a/D"}, {"F", "b/F"}, {"d", kPasta}, {"f", kAntes}},
+                         {},
+                         {}},
+          .naoSubstituir = {{"a/D", "b/F"},
+                            {{"D", "a/D"}, {"F", "b/F"}, {"d", kPasta}, {"f", kAntes}},
+                            {},
+                            {}}},
+         {{.existentes = {"a/D", "b/F"},
+           .substituir = {{"a/D", "b/F"}, {{"d", kPasta}, {"f", "b/F"}}, {"a/D"}, {}},
+           .naoSubstituir = {{}, {{"d", kPasta}, {"f", kAntes}}, {}, {}}}}},
         {"VariantesDeCaixaComUmaExistente",
          {"a/LEIA", "b/leia"},
          {"a/LEIA", "b/leia"},
@@ -229,37 +348,15 @@
     std::sort(presentes.begin(), presentes.end());
     EXPECT_EQ(presentes, esperados) << "a pasta depois de extrair";
 
-    for (const auto& [nome, quem] : depois) {
-        SCOPED_TRACE(nome);
-        const fs::path p = pasta / plataforma::CaminhoFs(nome);
-        if (quem == kPasta) {
-            // symlink_status does not follow links, so a link to a folder does not pass for the
-            // folder itself.
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
-        } else if (quem == kLigacao) {
-            // A failed ASSERT leaves this function at once, skipping the remaining names and the
-            // link targets, but it does not stop the calling test.
-            ASSERT_TRUE(fs::is_symlink(p));
-            EXPECT_EQ(fs::read_symlink(p), AlvoDaLigacao(pasta, nome));
-        } else {
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
-            if (quem == kAntes) {
-                EXPECT_EQ(Texto(Le(p)), Texto(kBytesAntes));
-            } else {
-                // The bytes of the entry's last record.
-                std::optional<Octetos> dados;
-                // There is no break, so the last match wins: with records a/x, .., a/x the
-                // expected text is that of record 3.
-                for (std::size_t k = 0; k < c.registos.size(); ++k)
-                    if (c.registos[k] == quem) dados = DadosDoRegisto(quem, k + 1);
-                ASSERT_TRUE(dados) << quem;
-                EXPECT_EQ(Texto(Le(p)), Texto(*dados)) << quem;
-            }
-        }
+    // Each name has a call of its own, so a fatal failure in one does not skip the other names or
+    // the link targets. It does not stop the calling test either.
+    for (const auto& [nome, quem] : depois) VerificaNome(c, pasta, nome, quem);
+    // A link's target is never written through.
+    for (const Presente& p : c.presentes) {
+        if (p.tipo != JaLa::Ligacao) continue;
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(Texto(Le(AlvoDaLigacao(pasta, p.nome))), "alvo");
     }
-    // A link's target is never written through.
-    for (const Presente& p : c.presentes)
-        if (p.tipo == JaLa::Ligacao) EXPECT_EQ(Le(AlvoDaLigacao(pasta, p.nome)), DeTexto("alvo"));
 }
 
 }  // namespace pacotim::teste
